The session driver's interface promises that any thread, in any COM apartment, may call it and finds its apartment as it was. The fuzz never exercises that: its threads enter no apartment before calling, and nothing looks at their COM state afterwards. Please have the calls come from threads in no apartment, in an STA and in the MTA in every script. Report a failure when an export changes the caller's apartment, or leaves COM initialised on the thread after its last context is destroyed. A failure should also say which apartment the thread was in.

The fuzz runs six threads against the driver, each with its own context, and judges each call by the string that `hostile::Call` returns. The thread body goes straight from its guarded area to `d.InitPlayer()`, so no thread enters a COM apartment first. A host is often different: a user interface thread usually sits in an STA, and a worker thread may well sit in the MTA. The public interface states that a thread in any apartment may call the session driver and that its apartment is left as it was, so this is a promise a hostile host should test.

The gap has two halves. First, the calls come from only one kind of thread, so a driver path that goes wrong when `CoInitializeEx` answers `RPC_E_CHANGED_MODE` is never taken on a calling thread that is already in an apartment. Second, the present lines would not notice a stray initialisation even on a bare thread, because they look only at `v`, the verdict on the arguments and the answer.

I give each thread a fixed apartment, chosen by `t % std::size(kApartments)`. With six threads and three kinds, threads 0 and 3 are in none, 1 and 4 are in an STA, and 2 and 5 are in the MTA. Each script therefore has every kind calling at once, twice over. A `static_assert` keeps it that way if somebody lowers `kThreads` below the number of apartments.

Drawing the apartment from `rng` would fit the fuzz style, but it would shift the draws that follow, and a seed noted earlier would then pick other calls. It could also leave a script without one of the kinds by chance. The thread number costs no draw, and it makes the apartment as repeatable as the rest of the run.

To read the state I use `CoGetApartmentType`, which only asks. The alternative is to probe with `CoInitializeEx` and undo it with `CoUninitialize`, but that changes the very state being checked, and on a bare thread it could bring COM up and down around each call. That would disturb the driver's own use of COM and might hide a fault or create one.

The implicit MTA is the main trap. Once any thread in the process is in the MTA, a thread that never initialised COM is reported as being in the MTA too, with the qualifier `APTTYPEQUALIFIER_IMPLICIT_MTA`. A plain comparison of the type would make thread 0 fail or pass according to what threads 2 and 5 happen to be doing. `CurrentApartment` therefore maps both a failed query and the implicit qualifier to `Apartment::None`. The main STA has a type of its own as well, and it belongs to whichever STA comes first, so I treat it as any other STA.

Take thread 2, in the MTA, and suppose `Stop` asks for an STA, is refused, and still calls `CoUninitialize`. Under the present lines no thread is in the MTA by its own entry, so the refusal does not arise there, and `v` stays empty as long as the answer is acceptable. Under the new lines the thread has lost its entry when `Stop` returns, and `ApartmentFault` gives "Stop left the thread in no apartment instead of the MTA". The loop then adds the thread, its apartment and the call number.

The opposite mistake is an initialisation that is never undone. On thread 0 it shows after the call that made it, because the thread is suddenly in an apartment of its own. On thread 1, an extra successful STA initialisation only raises a count, and the query still says STA. For that reason I destroy the last context, check, leave the thread's own apartment, and then expect none. If the driver left one entry behind, the last check says "CoUninitialize left the thread in an STA instead of no apartment". That message cannot name the export responsible, but a leak on the bare threads usually will.

`InitPlayer` and `DestroyPlayer` need checks of their own, since the caller pairs them outside `hostile::Call`. I check after the first `InitPlayer`, after both halves of a context replacement, and after the last `DestroyPlayer`. In the replacement the new context is still made when `DestroyPlayer` has already shown a fault, so `ctx` never points at a released context and the final release stays valid. The first fault found is the one kept.

The check after an ordinary call runs only when `hostile::Call` found nothing, so a wrong answer is still reported as a wrong answer. The random null context stays in the call as it is, which means the apartment promise is also tested with no context. `++done` still counts the iteration after its verdict. The only difference a reader of a failing run sees in the existing text is that the thread's apartment now stands between the thread number and the call number.

Entering an apartment can itself fail. `EnterApartment` accepts only `S_OK`, since `S_FALSE` on a new thread would mean that something had already initialised COM there and the final balance would be wrong. In that case the thread records the failure and returns before it makes a context, just as it does when it has no guarded area. The bare threads have nothing to enter, and they skip `CoUninitialize` at the end for the same reason.

What remains to be checked is `StartPlayer` and `StartPlayerW`, which probably reach the shell when the player is gone, and the shell uses COM itself. I do not exempt them, because the interface makes no exception for them and a host would suffer from the change whoever caused it. The COM functions come from `objbase.h`, which I include explicitly after `windows.h` so that the test does not depend on how much `windows.h` pulls in. They need the system's COM library at link time, which the usual Windows toolchain defaults probably supply.

@@ -1,9 +1,12 @@
 // A media-session driver's every export with the hostile host's arguments (testkit/hostile.h checks
 // each answer against the driver's row) while the service answers as each script says, from many
 // threads with contexts made and destroyed; at the end of some scripts the session player is killed
-// while the calls go on. Seeded: FUZZ_SEED replays a run, FUZZ_CALLS sets the calls per thread.
+// while the calls go on. The threads call from no COM apartment, from an STA and from the MTA, and
+// each must find its apartment as it was after every call. Seeded: FUZZ_SEED replays a run,
+// FUZZ_CALLS sets the calls per thread.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <objbase.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -47,6 +50,40 @@
     {"--session-vanish 1 --playlist unicode", true},
 };
 
+// The COM apartment that a calling thread has entered itself.
+enum class Apartment { None, Single, Multi };
+constexpr Apartment kApartments[] = {Apartment::None, Apartment::Single, Apartment::Multi};
+
+const char* ApartmentName(Apartment apartment) {
+    if (apartment == Apartment::None) return "no apartment";
+    return apartment == Apartment::Single ? "an STA" : "the MTA";
+}
+
+// This thread's apartment, asked without entering one. A thread that entered none is reported in the
+// implicit MTA while any other thread is in the MTA: that is none too. The main STA is an STA.
+Apartment CurrentApartment() {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    if (FAILED(CoGetApartmentType(&type, &qualifier)) || qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA)
+        return Apartment::None;
+    return type == APTTYPE_MTA ? Apartment::Multi : Apartment::Single;
+}
+
+// Puts a new thread into the apartment; false if COM refuses or the thread was in one already.
+bool EnterApartment(Apartment apartment) {
+    if (apartment == Apartment::None) return true;
+    return CoInitializeEx(nullptr, apartment == Apartment::Single ? COINIT_APARTMENTTHREADED
+                                                                  : COINIT_MULTITHREADED) == S_OK;
+}
+
+// Empty while this thread is in the expected apartment, else what the step before did to it.
+std::string ApartmentFault(Apartment expected, const char* step) {
+    const Apartment found = CurrentApartment();
+    if (found == expected) return "";
+    return std::string(step) + " left the thread in " + ApartmentName(found) + " instead of " +
+           ApartmentName(expected);
+}
+
 TEST(SessionFuzz, EveryExportWhateverTheServiceAnswers) {
     const DriverInfo* profile = FindDriver(SESSION_DRIVER);
     ASSERT_NE(profile, nullptr);
@@ -54,7 +91,8 @@
     ASSERT_TRUE(d.ok());
     const uint64_t seed = EnvNumber("FUZZ_SEED", 1);
     const int calls = static_cast<int>(EnvNumber("FUZZ_CALLS", 40));
-    constexpr int kThreads = 6;
+    constexpr int kThreads = 6;  // two in each apartment
+    static_assert(kThreads >= std::size(kApartments), "every script is called from every apartment");
     long long total = 0;
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.options);
@@ -76,22 +114,39 @@
                     failures[t] = "no guarded area";
                     return;
                 }
+                // By the thread's number, not drawn, so that a seed picks the same calls as ever.
+                const Apartment home = kApartments[t % std::size(kApartments)];
+                if (!EnterApartment(home)) {
+                    failures[t] = std::string("cannot enter ") + ApartmentName(home);
+                    return;
+                }
                 PlayerContext* ctx = d.InitPlayer();
+                failures[t] = ApartmentFault(home, "the first InitPlayer");
                 for (int i = 0; i < calls && failures[t].empty(); ++i) {
+                    std::string v;
                     if (rng.OneIn(15)) {  // a fresh context now and then
                         d.DestroyPlayer(ctx);
+                        v = ApartmentFault(home, "DestroyPlayer");
                         ctx = d.InitPlayer();
+                        if (v.empty()) v = ApartmentFault(home, "InitPlayer");
                     }
                     // ClosePlayer is the first callable; StartPlayer is given no real path.
                     int which = hostile::kCallable[rng.Below(std::size(hostile::kCallable))];
-                    std::string v =
-                        hostile::Call(d, *profile, rng.OneIn(10) ? nullptr : ctx, which, rng, area);
+                    if (v.empty())
+                        v = hostile::Call(d, *profile, rng.OneIn(10) ? nullptr : ctx, which, rng, area);
+                    if (v.empty()) v = ApartmentFault(home, hostile::ExportName(which));
                     if (!v.empty())
-                        failures[t] =
-                            v + " (thread " + std::to_string(t) + ", call " + std::to_string(i) + ")";
+                        failures[t] = v + " (thread " + std::to_string(t) + " in " + ApartmentName(home) +
+                                      ", call " + std::to_string(i) + ")";
                     ++done;
                 }
                 d.DestroyPlayer(ctx);
+                std::string left = ApartmentFault(home, "the last DestroyPlayer");
+                // An entry that the driver never undid may show only once the thread's own is undone.
+                if (home != Apartment::None) CoUninitialize();
+                if (left.empty()) left = ApartmentFault(Apartment::None, "CoUninitialize");
+                if (failures[t].empty() && !left.empty())
+                    failures[t] = left + " (thread " + std::to_string(t) + " in " + ApartmentName(home) + ")";
             });
         if (script.killed) {
             WaitUntil([&] { return done.load() >= kThreads * calls / 2; }, 60000, 5);
